The two TablesService database tests each create the same tournament and first round and spell out the same count query. The first test also writes the same long table insert twice, where only side b differs. State the shared setup, query and insert once, so that each test shows what is particular to it. What the tests check must stay as it is.

TablesService is an empty class over DbFixture, so both of its tests begin by calling add_concours() and add_partie(c, 1) and keep the ids in locals named c and p. Both also pass the literal text SELECT COUNT(*) AS v FROM tables to scalar. In TableWithScoresOnTheCallersTransaction, insert_table_with_scores is called once in each of two transactions, with nine arguments. Eight of them are identical, and only equipe_b changes, from an empty side to b. A reader has to compare the two calls argument by argument to learn that the second transaction retries the same table with another side b.

I put what both tests need into the fixture. The members concours_ and partie_ are initialised from the same two helper calls with the same arguments, and table_count() holds the query. Google Test builds a new fixture object for each test and DbFixture gives each object its own folder, so the tests still share no rows. The order of the members matters, because partie_ is built from concours_ and must be declared after it. A SetUp override would also work, but the ids would then need a placeholder value and could not be const.

The repeated insert serves one test only, so I keep it there as a local lambda, write_table, which takes the connection and side b. Putting it in the fixture would move the number 4, the score 90 and the state "weird" away from the expectations that read them back. The equipe_b parameter is a std::span, as in the service function, so an empty pair of braces still means an empty side and the array b still converts. The services header already includes the span header, so no new include is needed. The call with round 9999 stays written out, since its round, number, sides, score a and state all differ, and only its tournament id now comes from the fixture.

The values stay the same. In the first transaction, write_table(conn, {}) passes 4, the ids 12 and 13, no id for side b, 90, nullopt and "weird", exactly as the long call does now. The callback then returns invalid_format, and the count must be 0 both before and after the change. In the second transaction, write_table(conn, b) passes the single id -1, and reading the round must again give one table. In the other test, the trigger refuses number 2, so insert_tables fails with the same message and table_count() must give 1, as the inline query does today.

One difference is when the setup runs: the migrated pool is opened and the two rows are inserted while the fixture is constructed, not in the test body. Both tests need those rows from their first lines, so nothing is created that was not created before. If the setup throws, Google Test still fails the test, but it names the fixture's constructor as the place. No new case is needed, because the existing assertions already pin the rollback, the stored row and the early stop, and all of them remain.

@@ -57,27 +57,36 @@
     }
 }
 
-class TablesService : public test::DbFixture {};
+class TablesService : public test::DbFixture {
+  protected:
+    // The tournament and the round that the tests write their tables to.
+    const std::int64_t concours_ = add_concours();
+    const std::int64_t partie_ = add_partie(concours_, 1);
+
+    std::int64_t table_count() const { return scalar("SELECT COUNT(*) AS v FROM tables"); }
+};
 
 TEST_F(TablesService, TableWithScoresOnTheCallersTransaction) {
-    const std::int64_t c = add_concours();
-    const std::int64_t p = add_partie(c, 1);
     const std::int64_t a[] = {12, 13};
     const std::int64_t b[] = {-1};
+    // Both transactions below write this table; only its side b differs.
+    const auto write_table = [&](db::Connection& conn, std::span<const std::int64_t> equipe_b) {
+        return insert_table_with_scores(conn, concours_, partie_, 4, a, equipe_b, 90, nullopt,
+                                        "weird");
+    };
     // A later step of the caller fails: the table goes with its transaction.
     auto undone =
         with_transaction(pool(), db::TxMode::Immediate, [&](db::Connection& conn) -> Result<void> {
-            EXPECT_TRUE(
-                insert_table_with_scores(conn, c, p, 4, a, {}, 90, nullopt, "weird").has_value());
+            EXPECT_TRUE(write_table(conn, {}).has_value());
             return std::unexpected(AppError::invalid_format());
         });
     ASSERT_FALSE(undone.has_value());
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables"), 0);
+    EXPECT_EQ(table_count(), 0);
     auto done = with_transaction(pool(), db::TxMode::Immediate, [&](db::Connection& conn) {
-        return insert_table_with_scores(conn, c, p, 4, a, b, 90, nullopt, "weird");
+        return write_table(conn, b);
     });
     ASSERT_TRUE(done.has_value()) << app_error_message(done.error());
-    auto t = get_tables_by_partie(pool(), p);
+    auto t = get_tables_by_partie(pool(), partie_);
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->size(), 1u);
     EXPECT_EQ((*t)[0].equipe_a, "[12,13]");
@@ -91,28 +100,26 @@
     const std::int64_t none[] = {0};
     // Round 9999 does not exist, so the insert fails as a database error on a plain pooled
     // connection.
-    auto fk = insert_table_with_scores(*value_of(pool().acquire()), c, 9999, 1, none, none, nullopt,
-                                       nullopt, "pending");
+    auto fk = insert_table_with_scores(*value_of(pool().acquire()), concours_, 9999, 1, none, none,
+                                       nullopt, nullopt, "pending");
     ASSERT_FALSE(fk.has_value());
     EXPECT_TRUE(fk.error().is<AppError::Database>());
 }
 
 TEST_F(TablesService, InsertTablesStopsAtTheFirstFailure) {
-    const std::int64_t c = add_concours();
-    const std::int64_t p = add_partie(c, 1);
     // The trigger refuses only table number 2, so table 1 is already written when insert_tables
     // fails.
     exec(
         "CREATE TRIGGER refuse_two BEFORE INSERT ON tables WHEN NEW.numero = 2 "
         "BEGIN SELECT RAISE(ABORT, 'non'); END");
     const TableInsert list[] = {{1, "[1]", "[2]"}, {2, "[3]", "[4]"}, {3, "[5]", "[6]"}};
-    auto r = insert_tables(pool(), c, p, list);
+    auto r = insert_tables(pool(), concours_, partie_, list);
     ASSERT_FALSE(r.has_value());
     // In SQLite, extended code 1811 marks a constraint raised by a trigger.
     EXPECT_EQ(app_error_message(r.error()),
               "Erreur base de données: error returned from database: (code: 1811) non");
     // Table 3 is never tried, and table 1 is not undone.
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables"), 1);  // the one before stays
+    EXPECT_EQ(table_count(), 1);  // the one before stays
 }
 
 }  // namespace
